The singer tests run the command line tool with five options at once, then check only the WAV header values, the frame count and a minimum level. A tool that dropped the pitch, noise or seed option would still pass. Check that each of those five options has its effect on the written file, and that bad input is still rejected. On the rendering side, cover a requested peak other than the default, pitch and time shifts combined, silence before the first line and after the last note, and a first note cut by an early offset.

The command line test passes `--semitones -2 --octave -1 --offset-ms 40 --noise 0.01 --seed 9` in a single call. It then looks at the exit code, the sample rate, the channel count, the frame count and whether some sample exceeds 8000. Of the five options, only `--offset-ms` enters any of those expectations, because the frame count includes the 0.04 s term. The other four are passed and then forgotten.

A concrete example shows the hole. The song has three "la" notes at tones 0, 2 and 4. With two semitones and one octave down they should be heard at -14, -12 and -10. If the tool parsed `--semitones` and never handed it on, they would be heard at -12, -10 and -8. The length and the header would be the same, and the level check has no view on pitch, so the present test accepts that file. With a pitch measurement at each note, the result is two semitones off against a tolerance of 0.5, and the test fails.

The measurement I need already exists in `PitchFollowsEveryNoteWithTheShiftAndOffset`: a 2048-sample window around the middle of each note, compared with the written tone plus a shift. The noise measurement exists too, as the RMS check between the two lines. Both are written inline against the fixture's members, so nothing else can use them. I move each into a free function that takes the voice and the expected values, and keep the windows and tolerances as they are. The existing parameterized tests then call the same code as the command line tests, and the two cannot drift apart.

An alternative is to compare the tool's samples with the result of `RenderSinger` for the same options. That would be short and strict, but it assumes that the tool adds nothing of its own between the options and the file, which I would have to check first. It would also say little on failure, since two long vectors differ somewhere. Measuring what is heard relies only on the documented meaning of each option, and a failure names the note and its frequency.

For the tool I want one case per option and one with everything together. The single cases tell me which option is broken, and the combined one guards against options overwriting each other. A case with no options belongs there as well, because it shows the baseline that the others depart from. The pair of paths without options must be a valid call, since the present test expects exit code 1, not 2, when such a pair names a missing file.

The expected notes come from `LoadMelody` on the same song file. The header describes it as the game's own song reader, and the demo song tests already rely on it to state expected tones. I assert that it yields three notes, so that an empty melody cannot turn the pitch loop into a check of nothing.

The offset is pinned by the length. The last note ends at beat 16, which is 0.5 s plus 2.4 s, and one second of tail follows. With `--offset-ms 120` the file should last 4.02 s, and a tool that ignores the option writes 3.9 s, far outside a tolerance of 0.01 s. The combined case keeps its exact frame count expectation, so nothing that is checked today becomes looser.

Noise is measured in the tail, from 0.1 s after the last note to the end of the file. That stretch is 0.9 s long, enough for a steady RMS. For `--noise 0.01` the expected value is about 328, and the allowed deviation is about 35. Without the option, the RMS must stay within 2 of zero. A tool that dropped the noise would give a value near zero in the first case and fail.

The seed needs its own test, because no single measurement can confirm it. Two runs with `--seed 9` must give equal samples, and a run with `--seed 10` must give different ones. The library test already demands the same of `RenderSinger`. All runs write to the same output name, so I remove the old file before each call. Otherwise a run that wrote nothing would be judged on the previous result.

On the library side, the peak check reads `O.Peak`, but `SetUp` never assigns it, so it is always the default of 0.5. A renderer that hard-coded that level would pass. I give each case a peak and add one at 0.25 and one at 0.75. With the check's tolerance of 0.1 at zero noise, a fixed 0.5 fails both. The existing cases state 0.5 explicitly and behave as before.

No present case of `SingerOptionsTest` combines a semitone shift with an octave or an offset. I add one with three semitones down, one octave up and 120 ms late. Its total shift is nine semitones, which keeps it between the octave-down and octave-up cases, so the pitch estimator meets no range that it does not already handle.

The silence check covers only the rest between the lines. The stretch before the first line and the tail after the last note are just as much part of the promise, because the `Noise` option is documented as applying everywhere. I use the same margins there as in the rest: 0.4 s before a line for the breath and 0.1 s after a note for the release. A stray sound at either end would then show up.

The early offset test claims in its name that the voice is cut at sample zero, yet it measures only the note around beat 10. With no gap and -300 ms, the note "Hel" covers beats 0 to 4, or 0.6 s, so its middle falls exactly at sample zero. I measure the first 2048 samples and expect tone -7, which pins the cut itself. The shared pitch check centres its window on a note's middle and would start before the file for "Hel", so I remove that note before checking the others. The length follows too: the last note ends at 6.0 s, so the voice lasts 7.0 s.

Finally, the command line test mixes rendering and rejection in one body, so a failed read of the WAV would stop it before any bad argument is tried. I split it in two, with all the bad argument cases and both exit code 1 cases unchanged. The song file and the quoting move into small functions that the tool tests use, and the blanks in the file names stay, because they check that quoted paths arrive intact.

@@ -1,5 +1,6 @@
 // The synthetic singer: pitch follows the notes, options shift pitch and time,
-// lines are separated by silence, output is reproducible, and the CLI works.
+// lines are separated by silence, output is reproducible, and the CLI's options
+// take effect in the file it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,32 @@
 // Rounds a time in seconds to the nearest sample index.
 long SampleAt(double ASeconds) { return std::lround(ASeconds * SampleRate); }
 
+// Measures a 2048-sample window centred on the middle of each note, including golden and freestyle
+// notes. Each must be heard at its own tone plus AShift semitones, within half a semitone.
+void ExpectNotesSung(const std::vector<double>& AVoice, const TMelody& AMelody, double AShift, double AOffset) {
+  for (const TMelodyNote& N : AMelody.Notes) {
+    const double Mid = AMelody.TimeOfBeat(N.BeatStart + N.BeatLength * 0.5) + AOffset;
+    const double F0 = EstimateF0(AVoice, SampleAt(Mid) - 1024, 2048);
+    ASSERT_GT(F0, 0) << N.Text;
+    EXPECT_NEAR(SemitonesBetween(F0, ToneFrequency(N.Tone + AShift)), 0.0, 0.5) << N.Text << " sung at " << F0 << " Hz";
+  }
+}
+
+// Checks the stretch between two times in seconds. With no noise the RMS must stay under 2. With
+// noise it must be near the noise amplitude, within 10% of it plus 2.
+void ExpectOnlyNoise(const std::vector<double>& AVoice, double AFrom, double ATo, double ANoise) {
+  const long First = SampleAt(AFrom), Last = SampleAt(ATo);
+  ASSERT_LT(First, Last);
+  EXPECT_NEAR(Rms(AVoice, First, Last), ANoise * 32767, 2.0 + ANoise * 32767 * 0.1) << AFrom << " s to " << ATo << " s";
+}
+
 struct TSingerCase {
   const char* Name;
   double Semitones;
   int Octave;
   double OffsetMs;
   double Noise;
+  double Peak;
 };
 
 void PrintTo(const TSingerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -62,6 +83,7 @@
     O.Octave = GetParam().Octave;
     O.OffsetMs = GetParam().OffsetMs;
     O.Noise = GetParam().Noise;
+    O.Peak = GetParam().Peak;
     Voice = ToDouble(RenderSinger(M, O));
     Offset = GetParam().OffsetMs / 1000.0;
   }
@@ -73,19 +95,11 @@
   double Offset = 0;
 };
 
-// Measures a 2048-sample window centred on the middle of each note, including the golden and
-// freestyle notes. The expected tone is the note's tone plus the semitone shift plus 12 per
-// octave. For example, in ThreeUp the note "Hel" at -7 should be heard at -4, within half a
-// semitone.
+// The expected tone is the note's tone plus the semitone shift plus 12 per octave. For example, in
+// ThreeUp the note "Hel" at -7 should be heard at -4.
 TEST_P(SingerOptionsTest, PitchFollowsEveryNoteWithTheShiftAndOffset) {
   const TSingerCase& C = GetParam();
-  for (const TMelodyNote& N : M.Notes) {
-    const double Mid = M.TimeOfBeat(N.BeatStart + N.BeatLength * 0.5) + Offset;
-    const double F0 = EstimateF0(Voice, SampleAt(Mid) - 1024, 2048);
-    ASSERT_GT(F0, 0) << N.Text;
-    const double Expected = ToneFrequency(N.Tone + C.Semitones + 12.0 * C.Octave);
-    EXPECT_NEAR(SemitonesBetween(F0, Expected), 0.0, 0.5) << N.Text << " sung at " << F0 << " Hz";
-  }
+  ExpectNotesSung(Voice, M, C.Semitones + 12.0 * C.Octave, Offset);
 }
 
 TEST_P(SingerOptionsTest, LinesStartOnTimeAndRestsAreSilentButForTheNoise) {
@@ -102,21 +116,22 @@
     while (std::fabs(Voice[static_cast<std::size_t>(n)]) < Peak * 0.1 + 6 * C.Noise * 32767) ++n;
     EXPECT_NEAR(static_cast<double>(n) / SampleRate, Expected, 0.04);
   }
-  // Between the lines (after the release, before the breath): only the noise.
-  const long GapFirst = SampleAt(M.TimeOfBeat(18) + Offset + 0.1), GapLast = SampleAt(M.TimeOfBeat(26) + Offset - 0.4);
-  ASSERT_LT(GapFirst, GapLast);
-  // With no noise the RMS must stay under 2. With noise it must be near the noise amplitude,
-  // within 10% of it plus 2.
-  EXPECT_NEAR(Rms(Voice, GapFirst, GapLast), C.Noise * 32767, 2.0 + C.Noise * 32767 * 0.1);
+  // Before the first line, between the lines and after the last note, leaving out 0.1 s for a
+  // release and 0.4 s for a breath: only the noise.
+  ExpectOnlyNoise(Voice, 0, M.TimeOfBeat(0) + Offset - 0.4, C.Noise);
+  ExpectOnlyNoise(Voice, M.TimeOfBeat(18) + Offset + 0.1, M.TimeOfBeat(26) + Offset - 0.4, C.Noise);
+  ExpectOnlyNoise(Voice, M.TimeOfBeat(42) + Offset + 0.1, static_cast<double>(Voice.size()) / SampleRate, C.Noise);
   // One second of tail after the last note.
   EXPECT_NEAR(static_cast<double>(Voice.size()) / SampleRate, std::max(0.0, M.TimeOfBeat(42) + Offset) + 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Singer, SingerOptionsTest,
-                         ::testing::Values(TSingerCase{"InTune", 0, 0, 0, 0}, TSingerCase{"ThreeUp", 3, 0, 0, 0},
-                                           TSingerCase{"HalfDown", -0.5, 0, 0, 0}, TSingerCase{"OctaveDown", 0, -1, 0, 0},
-                                           TSingerCase{"OctaveUp", 0, 1, 0, 0}, TSingerCase{"Late", 0, 0, 120, 0},
-                                           TSingerCase{"Early", 0, 0, -80, 0}, TSingerCase{"Noisy", 0, 0, 0, 0.02}),
+                         ::testing::Values(TSingerCase{"InTune", 0, 0, 0, 0, 0.5}, TSingerCase{"ThreeUp", 3, 0, 0, 0, 0.5},
+                                           TSingerCase{"HalfDown", -0.5, 0, 0, 0, 0.5}, TSingerCase{"OctaveDown", 0, -1, 0, 0, 0.5},
+                                           TSingerCase{"OctaveUp", 0, 1, 0, 0, 0.5}, TSingerCase{"Late", 0, 0, 120, 0, 0.5},
+                                           TSingerCase{"Early", 0, 0, -80, 0, 0.5}, TSingerCase{"Noisy", 0, 0, 0, 0.02, 0.5},
+                                           TSingerCase{"Quiet", 0, 0, 0, 0, 0.25}, TSingerCase{"Loud", 0, 0, 0, 0, 0.75},
+                                           TSingerCase{"ThreeDownOctaveUpLate", -3, 1, 120, 0, 0.5}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class SingerDemoSongTest : public ::testing::TestWithParam<TDemo> {};
@@ -154,16 +169,19 @@
   EXPECT_NE(First, RenderSinger(M, B));
 }
 
-// With no gap, beat 10 falls at 1.5 s, so with the offset the middle of " there" (tone -5) is sung
-// at 1.2 s. The test checks that pitch is still right at that point.
+// With no gap, the middle of "Hel" (tone -7, beats 0 to 4) falls at 0.3 s, so with the offset only
+// its second half is left, from sample zero on. The later notes are sung whole, 0.3 s early.
 TEST(Singer, EarlyOffsetBeforeMusicStartIsCutAtSampleZero) {
   TMelody M = TwoLines();
   M.GapMs = 0;
   TSingerOptions O;
   O.OffsetMs = -300;  // the first line would start before the music
   const auto Voice = ToDouble(RenderSinger(M, O));
-  const double F0 = EstimateF0(Voice, SampleAt(M.TimeOfBeat(10) - 0.3) - 1024, 2048);
-  EXPECT_NEAR(SemitonesBetween(F0, ToneFrequency(-5)), 0.0, 0.5);
+  EXPECT_NEAR(SemitonesBetween(EstimateF0(Voice, 0, 2048), ToneFrequency(-7)), 0.0, 0.5);
+  EXPECT_NEAR(static_cast<double>(Voice.size()) / SampleRate, M.TimeOfBeat(42) - 0.3 + 1.0, 0.01);
+  // A window centred on the middle of the cut note would start before the file.
+  M.Notes.erase(M.Notes.begin());
+  ExpectNotesSung(Voice, M, 0, -0.3);
 }
 
 // With no notes, the output is the one-second tail alone, and every sample in it is zero.
@@ -195,23 +213,87 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-TEST(Singer, CommandLineRendersASongFileAndRejectsBadInput) {
-  // The blanks in these file names check that quoted paths are passed through correctly.
+// Three notes in two lines, the last one ending at beat 16. The blanks in the names of the song and
+// the WAV file check that quoted paths are passed through correctly.
+std::filesystem::path WriteCommandSong() {
   const auto Song = TempDir() / "cli song.txt";
-  {
-    std::ofstream Out(Song);
-    Out << "#TITLE:T\n#ARTIST:A\n#BPM:100\n#GAP:500\n: 0 4 0 la\n: 4 4 2 la\n- 10\n: 12 4 4 la\nE\n";
-  }
+  std::ofstream Out(Song);
+  Out << "#TITLE:T\n#ARTIST:A\n#BPM:100\n#GAP:500\n: 0 4 0 la\n: 4 4 2 la\n- 10\n: 12 4 4 la\nE\n";
+  return Song;
+}
+
+std::string QuotedPair(const std::filesystem::path& ASong, const std::filesystem::path& AWav) {
+  return "'" + ASong.string() + "' '" + AWav.string() + "'";
+}
+
+// Renders the song above with the tool and reads the result. The output of an earlier run is
+// removed first, so that it cannot be mistaken for this one.
+TRecordWav RenderThroughTool(const std::string& AOptions) {
   const auto Wav = TempDir() / "cli out.wav";
-  const std::string Quoted = "'" + Song.string() + "' '" + Wav.string() + "'";
-  EXPECT_EQ(RunGenSinger(Quoted + " --semitones -2 --octave -1 --offset-ms 40 --noise 0.01 --seed 9"), 0);
-  const TRecordWav Read = ReadRecordWav(Wav.string());
+  std::filesystem::remove(Wav);
+  EXPECT_EQ(RunGenSinger(QuotedPair(WriteCommandSong(), Wav) + " " + AOptions), 0) << AOptions;
+  return ReadRecordWav(Wav.string());
+}
+
+struct TCommandCase {
+  const char* Name;
+  const char* Options;
+  double Shift;  // in semitones, octaves included
+  double OffsetMs;
+  double Noise;
+};
+
+void PrintTo(const TCommandCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SingerCommandTest : public ::testing::TestWithParam<TCommandCase> {};
+
+// An ignored shift shows in the pitch, an ignored offset in the length and ignored noise in the tail.
+TEST_P(SingerCommandTest, OptionsTakeEffectInTheFile) {
+  const TCommandCase& C = GetParam();
+  TMelody M;
+  std::string Error;
+  ASSERT_TRUE(LoadMelody(WriteCommandSong().string(), M, Error)) << Error;
+  ASSERT_EQ(M.Notes.size(), 3u);
+  const TRecordWav Read = RenderThroughTool(C.Options);
+  ASSERT_TRUE(Read.Error.empty()) << Read.Error;
+  const auto Voice = ToDouble(Read.Samples);
+  const double End = static_cast<double>(Voice.size()) / SampleRate;
+  const double LastNoteEnd = M.TimeOfBeat(16) + C.OffsetMs / 1000.0;
+  ASSERT_NEAR(End, LastNoteEnd + 1.0, 0.01);
+  ExpectNotesSung(Voice, M, C.Shift, C.OffsetMs / 1000.0);
+  ExpectOnlyNoise(Voice, LastNoteEnd + 0.1, End, C.Noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Singer, SingerCommandTest,
+                         ::testing::Values(TCommandCase{"Plain", "", 0, 0, 0}, TCommandCase{"Semitones", "--semitones -2", -2, 0, 0},
+                                           TCommandCase{"Octave", "--octave -1", -12, 0, 0},
+                                           TCommandCase{"Offset", "--offset-ms 120", 0, 120, 0},
+                                           TCommandCase{"Noise", "--noise 0.01", 0, 0, 0.01},
+                                           TCommandCase{"Together", "--semitones -2 --octave -1 --offset-ms 40 --noise 0.01 --seed 9",
+                                                        -14, 40, 0.01}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(Singer, CommandLineSeedDecidesTheVoice) {
+  const TRecordWav First = RenderThroughTool("--seed 9"), Other = RenderThroughTool("--seed 10");
+  ASSERT_TRUE(First.Error.empty()) << First.Error;
+  ASSERT_TRUE(Other.Error.empty()) << Other.Error;
+  EXPECT_EQ(First.Samples, RenderThroughTool("--seed 9").Samples);
+  EXPECT_NE(First.Samples, Other.Samples);
+}
+
+TEST(Singer, CommandLineRendersASongFile) {
+  const TRecordWav Read = RenderThroughTool("--semitones -2 --octave -1 --offset-ms 40 --noise 0.01 --seed 9");
   ASSERT_TRUE(Read.Error.empty()) << Read.Error;
   EXPECT_EQ(Read.SampleRate, 44100);
   EXPECT_EQ(Read.Channels, 1);
   // 0.5 s gap + 16 beats of 0.15 s + 40 ms offset + 1 s tail.
   EXPECT_EQ(Read.FrameCount(), static_cast<std::size_t>((0.5 + 2.4 + 0.04 + 1.0) * 44100));
   EXPECT_GT(*std::max_element(Read.Samples.begin(), Read.Samples.end()), 8000);
+}
+
+TEST(Singer, CommandLineRejectsBadInput) {
+  const auto Song = WriteCommandSong(), Wav = TempDir() / "cli out.wav";
+  const std::string Quoted = QuotedPair(Song, Wav);
 
   const struct {
     const char* Args;
